Several autostart tests look inside the result of read() without first checking that the read succeeded. This happens after the second write, after the removal, and where a file has the autostart folder's name. If read() failed there, the test would have undefined behaviour, and a failure could even pass as "no entry". The check after the first write does notice a failed read, but does not say whether it failed or found nothing. These checks should keep a failed read, no entry and a command apart, and report which one came back, including the error text.

read() returns a Result around a std::optional<std::string>, so it has three outcomes: an error, success with an empty optional, and success with a command. The checks after the second write, after the removal and for the blocked store go straight through the outer layer. EXPECT_EQ(**store.read(), ...) dereferences both layers, and EXPECT_FALSE(store.read()->has_value()) and its counterpart on blocked use operator-> on the Result. Result derives from std::expected, and both operators require that it holds a value. On an error they are undefined behaviour, not a test failure.

The two has_value() checks are the worse ones, because they expect false. If read() returns an error, the expression inspects storage that holds the error string and not an optional. That may crash, but it may also happen to give false, and then the test passes although reading is broken. The check after the second write has a further hole: if the read succeeds but finds no entry, the second dereference is applied to an empty optional, which is undefined as well.

The check after the first write is safe, because ASSERT_TRUE(after && after->has_value()) stands before the dereference. Its weakness is the message. The condition folds an error and a missing entry into one false, so the person reading the failure learns neither which of the two happened nor the errno value in the error text. I want this check to report in the same way as the other three.

I could repeat a local variable, an ASSERT_TRUE with the error text and a comparison at each place. That is correct, but it is three lines each time, and the short unsafe form is what invites the mistake. One helper, reads_as, which takes the store and the expected optional, keeps the call as short as the unsafe form and puts the order of the checks in one place. It takes AutostartStore&, since read() is all it needs, and std::nullopt stands for no entry.

The helper returns a gtest AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling test, which matters because the round-trip test calls it three times. The name needs its leading colons: inside lumora::platform, plain testing finds lumora::testing, where TempDir lives, so ::testing::AssertionResult has to be spelled out. A comment should say so, or someone will shorten it and be puzzled by the compile error.

Take an error such as "无法读取开机启动命令: 21", the text that the folder under the entry's name produces. If the read after the removal returned it today, has_value() would be called on an optional that does not exist, and the outcome would be unpredictable. With reads_as the check fails with "read() failed: 无法读取开机启动命令: 21". If instead the read after the second write finds nothing, today's double dereference is undefined, while the new check fails with: read() gave no entry, expected the command "/usr/bin/lumora" --background.

The helper itself needs one check against a real failure, otherwise a mistake in its first branch would bring the old hole back unnoticed. The folder that takes the entry's name is already set up for this, and its read is already asserted to fail with error 21. Expecting reads_as(folder_entry, std::nullopt) to be false there pins the point that matters: a failed read is not accepted as "no entry". The exact comparison of the error text stays beside it, because the helper does not replace it.

The expected values do not change: the same two commands after the two writes, and no entry after the removal and below the blocking file. One small difference is that the check after the first write becomes an EXPECT, so a wrong result there no longer ends the test. That is acceptable, because the following lines write a new entry and no longer depend on a local result. The program itself needs no change, and by the contract in its header these checks should hold as it stands.

@@ -33,6 +33,26 @@
   // silently and the tests would see no entry.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares what read() gives with one of its two successful outcomes: a command, or std::nullopt
+// for no entry. A failed read matches neither and is reported with its error text. It has to be
+// ruled out first, because a failed result holds no optional to look into.
+// The leading colons are needed: plain testing:: means lumora::testing here.
+::testing::AssertionResult reads_as(AutostartStore& store,
+                                    const std::optional<std::string>& expected) {
+  const auto read = store.read();
+  if (!read) {
+    return ::testing::AssertionFailure() << "read() failed: " << read.error();
+  }
+  if (*read != expected) {
+    const auto describe = [](const std::optional<std::string>& entry) {
+      return entry ? "the command " + *entry : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "read() gave " << describe(*read) << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AutostartExec, EveryPathRoundTripsThroughTheDesktopEntryQuoting) {
@@ -89,20 +109,19 @@
 Exec="/opt/Lumora \\"Beta\\"/lumora" --background
 )"), std::string::npos) << text;
   EXPECT_EQ(fs::status(store.entry_path()).permissions() & fs::perms::all, fs::perms(0644));
-  auto after = store.read();
-  ASSERT_TRUE(after && after->has_value());
-  EXPECT_EQ(**after, autostart_command_for(program));
+  EXPECT_TRUE(reads_as(store, autostart_command_for(program)));
 
   // A second write replaces the entry and leaves no temporary file behind.
   ASSERT_TRUE(store.write("/usr/bin/lumora"));
-  EXPECT_EQ(**store.read(), "\"/usr/bin/lumora\" --background");
+  EXPECT_TRUE(reads_as(store, "\"/usr/bin/lumora\" --background"));
   // Counting the folder's contents catches a leftover under whatever name it has: one would make
   // this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "config" / "autostart"), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(store.remove());
   EXPECT_FALSE(store.exists());
-  EXPECT_FALSE(store.read()->has_value());
+  // The read has to succeed and find nothing; an error here would not mean "removed".
+  EXPECT_TRUE(reads_as(store, std::nullopt));
   EXPECT_TRUE(store.remove());
 }
 
@@ -158,6 +177,8 @@
   ASSERT_FALSE(read);
   // 21 is EISDIR on Linux.
   EXPECT_EQ(read.error(), "无法读取开机启动命令: 21");
+  // A failed read must not pass for "no entry", which the checks for a missing entry rely on.
+  EXPECT_FALSE(reads_as(folder_entry, std::nullopt));
   EXPECT_TRUE(folder_entry.exists());
   auto removed = folder_entry.remove();
   ASSERT_FALSE(removed);
@@ -173,7 +194,7 @@
   // 20 is ENOTDIR: the folder cannot be made where a file has its name. Reading and removing below
   // that file still count as "no entry" and succeed.
   EXPECT_EQ(written.error(), "无法建立桌面会话自启动目录: 20");
-  EXPECT_FALSE(blocked.read()->has_value());
+  EXPECT_TRUE(reads_as(blocked, std::nullopt));
   EXPECT_TRUE(blocked.remove());
 }
 
